The partial file fuzz target never gets a file successfully written to disk, so most of what the writer promises goes unchecked. For inputs that hold positions and are not too long, it should also check that a missing file is not created when it must exist, that a written or replaced file holds exactly the bytes given and is recognised by the probe, and that a refused empty list leaves the old file intact.

At its end, `run` looks at `back`: the set it names and whether its tag reads as damaged. Those checks concern what the bytes decode to, and `back` is probably decoded straight from memory. A fault that appears only once `PartialFile::write` has put the bytes on disk would pass them. The header makes definite promises about that function: the file is written whole or not at all, an existing file keeps its old bytes when a write fails, a missing file is not created with `mustExist`, and an empty list is a failure.

I put these promises into a helper, `checkWrite`, placed before `run`, and call it after the last check on `back`. By then the encoded bytes are known to be sound, so a failure in the helper points at the writer or at reading from disk, not at the encoding. Adding the steps directly to `run` would also work, but they form one sequence on one file of their own, `written.prt`, and they read better together. The helper removes that file first, because the folder is probably shared by successive inputs and the first step needs the file to be missing.

The order of the steps matters. The first write passes `mustExist` and has to fail without creating anything. Next, a list holding only the first position creates the file, and the whole list then replaces it with `mustExist` set. Using a shorter list first means that a replacement which silently does nothing is noticed whenever there are at least two positions. With a single position both writes carry the same bytes, so that input says nothing about replacement, which is acceptable. Last, an empty list has to be refused and the stored bytes have to be unchanged.

Take a 612-byte input with a sound header and the positions 3 and 7. Today `run` finishes after the `tagDamaged` check. With the helper, `written.prt` is first refused, then created with 610 bytes, then replaced by all 612. `read` has to return those 612 bytes, and `probe` has to return 2 along with the same comment. The write of the empty list then has to fail, and the 612 bytes have to remain.

Two kinds of input need care. A list longer than `MaxPositions`, which is 30000, is not readable, and the header does not say whether `write` accepts one, so the call depends on `tooLong` and I assert nothing there. An input without positions must not reach the helper, because its one-position list would then be empty and the write rightly refused; `run` probably returns earlier for such input, and that has to be checked. I also leave the `error` text of `write` alone, since its content is not what this target is about.

@@ -32,6 +32,36 @@
 int liveRecord(int position)
 {
     return position >= 1 && position <= 40 && position % 7 != 0 ? position : 0;
+}
+
+// What the writer promises about the file on disk, for the bytes encoded from what was
+// read: a file that must exist is not created, a written one holds exactly the bytes
+// given, and a refused write leaves the old ones.
+void checkWrite(const QByteArray& bytes, const PartialFile::Contents& read)
+{
+    const QString path = folder() + QStringLiteral("/written.prt");
+    QFile::remove(path);
+    if (PartialFile::write(path, bytes, true) == 0 || QFile::exists(path))
+        fail("a missing file created that had to exist");
+
+    // Created with the first position alone, then replaced by the whole list.
+    const QByteArray first = PartialFile::encode(
+        read.baseName, read.comment, read.positions.mid(0, 1), read.setId);
+    if (PartialFile::write(path, first, false) != 0 || PartialFile::read(path).bytes != first)
+        fail("a new file not written as given");
+    if (PartialFile::write(path, bytes, true) != 0 || PartialFile::read(path).bytes != bytes)
+        fail("an existing file not replaced as given");
+    QString comment;
+    if (PartialFile::probe(path, read.baseName, &comment) != read.positions.size()
+        || comment != read.comment)
+        fail("the probe does not recognise a written file");
+
+    const QByteArray empty
+        = PartialFile::encode(read.baseName, read.comment, QVector<short>(), read.setId);
+    if (PartialFile::write(path, empty, true) == 0)
+        fail("an empty list written");
+    if (PartialFile::read(path).bytes != bytes)
+        fail("a refused write changed the file");
 }
 
 void run(const QByteArray& bytes)
@@ -100,6 +130,9 @@
         fail("a written file names another set");
     if (back.tagDamaged)
         fail("a written file's tag reads as damaged");
+    // A list too long to be read again cannot be compared on disk.
+    if (!tooLong)
+        checkWrite(again, read);
 }
 
 } // namespace
